A clip can turn objects on and off, and a component on such an object may start another clip on the same animator, or stop it, while the pose is still being written. Playback does not survive this. The clip just started can be dropped as finished or have its clock pushed below zero, and a stop at that moment can crash. The new clip must start cleanly from its beginning, and nothing more of the old one may be applied after it. A pose should also write its other values before it switches objects, so that enable code sees them in place.

ApplyAt handles an Active track by calling SetActive in the middle of its walk over bound_. SetActive is not a plain write: when the state changes, the object's components get OnEnable or OnDisable, and those can hold any game code. Nothing prevents that code from calling Play, SetTrigger, Stop or SetEnabled on the animator whose pose is being written at that moment.

The file already knows this danger for event handlers. The comment at its top says that a handler may stop the clip or start another, and that serial_ is checked after each handler. The pose gets no such treatment. ApplyAt returns nothing, it does not look at serial_, and Advance carries on after it as if the same clip must still be playing.

The first consequence is inside ApplyAt itself. Stop clears bound_, and Play clears it and fills it again. If either runs from inside SetActive, the range-for goes on over elements that have been destroyed or replaced. At best it writes the old time into the new clip's tracks, and at worst it reads a dead weak reference.

The second consequence is at the end of Advance, where `serial` is read from serial_ after ApplyAt(time_) has returned. Suppose a non-looping clip of length 1 has a track that turns Fish on at 1, and a component on Fish starts the clip Idle in its OnEnable. With time_ at 0.95 and a step of 0.1, atEnd is true and time_ is set to 1. Turning Fish on starts Idle, which sets time_ to 0 and raises serial_, say from 5 to 6.

Under the present lines, the local serial is then read as 6, so the later comparison is 6 against 6. If Idle has no event that ends it, FireUntil returns true, atEnd still holds from the old clip, and clip_ becomes null. Idle is thrown away as finished in the frame it starts, and only its first pose remains. With the serial taken before any pose is written, the comparison is 6 against 5, Advance returns, and Idle stays in place with its clock at 0.

The looping branch goes wrong differently. Take the same length of 1 and the same step, now in a loop: time_ reaches 1.05, so ApplyAt(1) finishes the pass and starts Idle. FireUntil(1) then works on Idle and can fire its events up to 1, after which `time_ -= len` turns Idle's clock from 0 into -1. Idle holds its first values for a whole extra second. With the check after the pose, the clock stays at 0 and none of Idle's events fire early.

Stop is worse than a replacement, because it leaves clip_ null. The comment on FireUntil says that clip_ must be set on entry, and Advance calls it straight after the pose without looking. A component that disables the animator when its object is turned off therefore leads to a null clip being read. Checking the serial before FireUntil covers this too, since Stop also raises serial_.

So the core of the fix is to take the serial once in Advance, before the first pose, and compare it after both ApplyAt calls. The last condition then needs only atEnd: FireUntil returns false when a handler ended or replaced the clip, and the pose has been checked just before. I could make ApplyAt return a bool as FireUntil does, but that changes its declaration in the header, and comparing serial_ says the same thing without touching the class.

I deliberately compare the serial and do not use StillPlaying after a pose. StillPlaying also demands that the object is active, and a clip may turn off its own object in the same pose in which an event is due. Today that event gets its chance to fire after the pose, and a clip that hides itself and then reports its end probably depends on it. Turning the object off does not by itself raise serial_, so that case goes on as before.

Inside ApplyAt, returning right after the SetActive that changed the serial is enough for safety, but on its own it makes the result depend on track order. If the final pose has the Active track first and a position track second, an early return leaves the object short of its final position, although the old clip did reach its end. I therefore write all other values in a first pass and switch objects in a second one. By the time foreign code runs, those values are in place, and the new clip's first pose goes on top of them.

This order is a visible change: OnEnable and OnDisable now see the pose's other values already written, wherever the Active track stands in the clip. If such code writes the same value itself, its write now comes after the clip's for that pose. I think that is the more useful rule, because it no longer depends on how somebody ordered the tracks. Once a switch replaces the clip, any switches still left in the old pose are dropped, since they could undo what the new clip has just set.

The alternative is to copy bound_ and finish the whole old pose whatever happens. That removes the invalid iteration, but the old clip would then write over the first pose of the clip that replaced it, which is exactly the mix I want to avoid. It would also copy a vector with weak references on every frame, for every animator. Two passes over the same vector need no copy.

Both passes need the key in force at a given time, so I move the upper_bound search and the choice of the held key into two small helpers, KeyAfter and HeldKey. They keep the kEps tolerance and the rule that the first key's value holds before its time. The blending code still needs the iterator to the next key, which is why these are two helpers and not one. Play needs no extra check: its ApplyAt(0) is its final statement, so a nested Play simply wins. I note that there, because a statement placed after it later would break this.

Tests should put a component on a switched object and let its OnEnable start a second clip. One case uses the last key of a non-looping clip and expects the second clip to be playing at time 0 after that frame; another uses the end of a looping pass and expects the same clock and no early events. A third calls Stop from OnDisable and expects no crash and no clip playing. A fourth places a position track after the Active track and checks that OnEnable sees the final position.

@@ -3,8 +3,10 @@
  * and the objects below it. Loading checks the clip, sorts its keys and events by time and looks
  * up the pictures; Play binds the tracks to objects and sets the first pose. Advance then moves
  * the clock, writes the pose and fires the events that are due, in that order. An event's handler
- * may stop the clip or start another, so serial_ changes at each start and stop, and the code
- * checks it after each handler before touching the playback state again.
+ * may stop the clip or start another. So may the OnEnable or OnDisable of a component whose object
+ * the pose turns on or off, which is why a pose writes its values first and switches objects last.
+ * serial_ changes at each start and stop, and the code checks it after each handler and each
+ * switched object before touching the playback state again.
  */
 #include "engine/anim/Animator.h"
 
@@ -90,6 +92,18 @@
             return {};
     }
     return "has an unknown property";
+}
+
+// The first key later than t, or the end of the list when there is none.
+std::vector<AnimKey>::const_iterator KeyAfter(const AnimTrack& track, double t) {
+    return std::upper_bound(track.keys.begin(), track.keys.end(), t + kEps,
+                            [](double at, const AnimKey& k) { return at < k.time; });
+}
+
+// The key in force just before next, which comes from KeyAfter: the last key at or before the time
+// asked for. Before the first key its value holds, and after the last key the last value does.
+const AnimKey& HeldKey(const AnimTrack& track, std::vector<AnimKey>::const_iterator next) {
+    return next == track.keys.begin() ? track.keys.front() : *std::prev(next);
 }
 
 const std::string& NameOf(const Object* o) {
@@ -337,8 +351,8 @@
     clipName_ = clipName;
     time_ = 0;
     nextEvent_ = 0;
-    // Tells a FireUntil still running further up the call stack that its clip is over, even when
-    // the same clip was started again.
+    // Tells an Advance, ApplyAt or FireUntil still running further up the call stack that its clip
+    // is over, even when the same clip was started again.
     ++serial_;
     // A clip started during the tween step could still be advanced in that same frame and lose
     // part of its start. Advance skips the frame noted here; -1 means no hold.
@@ -378,11 +392,13 @@
         bound_.push_back(b);
     }
     // The clip's first pose at once, so no frame is drawn with the pose the view was written in.
+    // This stays the last statement: an object turned on here may call Play again, and the clip
+    // started there is then the one that plays.
     ApplyAt(0);
 }
 
 // Values already written stay as they are; nothing goes back to the pose before the clip. The new
-// serial makes a FireUntil in progress give up.
+// serial makes an Advance, ApplyAt or FireUntil in progress give up.
 void Animator::Stop() {
     clip_ = nullptr;
     bound_.clear();
@@ -406,7 +422,9 @@
     // With scaled time at 0 the clip pauses, unless unscaled is set, in which case it follows the
     // other clock.
     if (dt <= 0) return;
-    auto clip = clip_;  // a hook may start another clip
+    auto clip = clip_;  // a hook or a switched object may start another clip
+    // Taken before any pose is written, so that a clip started by the pose is noticed as well.
+    const long long serial = serial_;
     const double len = clip->length;
     time_ += dt;
     // A loop ends on the frame that reaches its length; the next starts on a later frame.
@@ -417,9 +435,9 @@
         // and fires the events of each pass.
         while (time_ > len + kEps) {
             ApplyAt(len);
-            // After a false the clock may belong to a clip the handler has just started, so taking
-            // len off it would spoil that clip's start.
-            if (!FireUntil(len)) return;
+            // After a new serial or a false the clock may belong to a clip that the pose or a
+            // handler has just started, so taking len off it would spoil that clip's start.
+            if (serial_ != serial || !FireUntil(len)) return;
             time_ -= len;
             nextEvent_ = 0;
         }
@@ -429,24 +447,25 @@
     bool atEnd = !clip->loop && time_ >= len - kEps;
     if (atEnd) time_ = len;
     ApplyAt(time_);
-    long long serial = serial_;
-    if (!FireUntil(time_)) return;
-    if (atEnd && serial == serial_) {
+    // atEnd speaks of the clip this call began with. One that the pose or a handler has started
+    // since must neither fire its events here nor be taken for finished.
+    if (serial_ != serial || !FireUntil(time_)) return;
+    if (atEnd) {
         clip_ = nullptr;  // finished: the last values hold
         bound_.clear();
     }
 }
 
+// Writes the pose at t: first the plain values of every track, then the objects to turn on or off.
+// The second part may run code that stops or replaces the clip, so a caller with more to do must
+// compare serial_ afterwards.
 void Animator::ApplyAt(double t) {
     for (const Bound& b : bound_) {
         // Order matters: b.object may be read only once the reference is known to be alive.
         if (b.ref.expired() || b.object->IsDestroyed()) continue;
         const auto& keys = b.track->keys;
-        // The last key at or before t.
-        auto next = std::upper_bound(keys.begin(), keys.end(), t + kEps,
-                                     [](double at, const AnimKey& k) { return at < k.time; });
-        // Before the first key its value holds, and after the last key the last value does.
-        const AnimKey& k0 = next == keys.begin() ? keys.front() : *std::prev(next);
+        auto next = KeyAfter(*b.track, t);
+        const AnimKey& k0 = HeldKey(*b.track, next);
         const AnimKey* k1 = nullptr;
         float u = 0;
         if (!b.track->step && next != keys.begin() && next != keys.end()) {
@@ -479,20 +498,33 @@
             case AnimProperty::Alpha:
                 if (b.alpha) *b.alpha = v[0];
                 break;
-            // A track that turns off the animator's own object also stops its clock, so a later
-            // key of the same clip cannot turn it on again.
-            case AnimProperty::Active: o->SetActive(k0.on); break;
+            case AnimProperty::Active: break;  // switched below, once the values are written
             case AnimProperty::Sprite:
                 // A key whose picture was not found leaves the sprite showing the one before.
                 if (b.sprite && k0.asset) b.sprite->SetSprite(k0.asset);
                 break;
         }
     }
+    // Switching an object runs the OnEnable or OnDisable of its components, and those may call Play
+    // or Stop on this animator. Coming last, they find the other values of the pose in place, and
+    // the first pose of a clip they start is not written over by this one.
+    const long long serial = serial_;
+    for (const Bound& b : bound_) {
+        if (b.track->property != AnimProperty::Active) continue;
+        if (b.ref.expired() || b.object->IsDestroyed()) continue;
+        // A track that turns off the animator's own object also stops its clock, so a later
+        // key of the same clip cannot turn it on again.
+        b.object->SetActive(HeldKey(*b.track, KeyAfter(*b.track, t)).on);
+        // Play and Stop both empty bound_, so after either of them b and the loop are invalid. The
+        // switches still to come belong to a clip that is over and are dropped.
+        if (serial_ != serial) return;
+    }
 }
 
 // Fires the events not yet fired up to t. False means that a handler ended or replaced the clip,
-// and the caller must return without changing the playback state. clip_ must be set on entry; the
-// local copy keeps the clip alive while handlers run.
+// and the caller must return without changing the playback state. clip_ must be set on entry, so
+// after writing a pose the caller compares serial_ first; the local copy keeps the clip alive while
+// handlers run.
 bool Animator::FireUntil(double t) {
     auto clip = clip_;
     const long long serial = serial_;
